A saved transfer must open whatever expiry its batch lines carry. Older data can hold an expiry that is not a date, such as "DEC 2012", and one such line currently makes the whole transfer fail to load, so it can be neither viewed nor deleted. A line whose batch has a number but no expiry does load, but it shows no batch and a balance of 0 even when the batch has stock. Both kinds of line should come back with their batch and what it may still give. Lines with a dated expiry must stay as they are.

The weak spot is the block in TrfReadLines that turns a line's batch number and expiry into a prdEntId and a balance. It runs when the line is batch-controlled and l.expiry is not empty, and it hands l.expiry straight to lib::GetPrdEntIdOrThrow. Two kinds of stored line come out badly from that condition and that call, and they fail in opposite ways.

The first kind is an expiry that is not a date. StoredExpiry gives "dd/MMM/yyyy" only when the stored value reads as a date, and otherwise it gives the stored text trimmed. GetPrdEntIdOrThrow is documented to throw db::DbError for an expiry that is neither empty nor a date. So the reader deliberately keeps the old text, and a few lines later that same text ends the whole load.

The cost is larger than one missing balance. FrmGdn191 calls LoadTransfer inside its "(Displaying) " step, so a throw there means that the user gets no transfer at all. DeleteTransfer works on the transfer as loaded, so a document that cannot be opened probably cannot be removed from the window either.

The second kind is a batch that has a number but no expiry. The present condition skips it, so prdEntId and balance both stay 0. However, GetPrdEntIdOrThrow handles this case already: an empty expiry matches a batch without one. LoadedTransfer promises that an unchanged edit can take its whole quantity again, and a balance of 0 contradicts that promise for such a line.

Take a line with batch "B7" and the stored expiry "DEC 2012". Today l.expiry becomes "DEC 2012", the condition holds, GetPrdEntIdOrThrow throws, and LoadTransfer returns nothing to its caller. With the new code TrfExpiryOf answers Text, and TrfBatchByText goes through the product's batches in PrdEnt. It returns the id of the batch whose number is "B7" and whose expiry is the same text. The balance then comes from lib::BatchAvailableOrThrow, as it does for any other line.

Now take batch "A1" with a blank expiry, in a godown where the batch may give 30 once the transfer's own rows are left out. Today the line shows prdEntId 0 and balance 0. With the new code TrfExpiryOf answers None, the number is not empty, GetPrdEntIdOrThrow finds the batch without an expiry, and the balance is 30.

For the text case I do not want to invent a comparison rule. lib::BatchMatch is documented as the rule by which GetPrdEntId itself finds a batch, and its KeepText constructor exists for older data. It keeps an expiry without a date as trimmed, upper-case text and never matches it against a stored date. Using Number(), StoredNumber() and SameExpiry() therefore keeps this look-up in line with the rest of the program, and "dec 2012" on a line still finds "DEC 2012" on the batch.

I could send every line through BatchMatch and drop GetPrdEntIdOrThrow, which would leave a single path. I decide against it because dated lines are the normal case and work today. If a product holds two records of the same batch, my own query might pick a different one from the library. Keeping the library call for dated and blank expiries means that a dated line gets its id from exactly the same call as before.

Another option is to catch db::DbError around the present call and leave the balance at 0. That would open the document, but it would also hide real read failures, such as a locked file, behind a harmless-looking 0. LoadTransfer is declared to throw db::DbError, so a failing read has to keep reaching the caller. Deciding by the form of the expiry before any query runs avoids mixing the two situations.

To tell the forms apart I use db::Value(expiry).toDate(), which accepts ISO text, dd/MM/yyyy and dd/MMM/yyyy. These are the same three forms that GetPrdEntId documents. A text such as "31/Feb/2013" names no real day, so it should count as Text and no longer reach the call that throws. Even if the two parsers differ on some odd input, BatchMatch with KeepText still compares by day when it finds a date, so that path remains safe.

A line with neither number nor expiry needs its own answer. If it were passed on, it could match a batch record that is blank in both fields, and the line would then claim stock of a batch that it never named. TrfBatchOfLine returns 0 for it, which is also what such a line gets today. A dated expiry with a blank number is still looked up, because the present condition does that as well.

I also move the batch work out of the row loop into TrfReadBalances, which LoadTransfer calls straight after TrfReadLines. The two steps depend on different things: the lines need only the out document's id, while the balances also need the document date and the from godown. The arguments to BatchAvailableOrThrow stay the same, including t.keys.out.spId and kTransferOutDoc, so the transfer's own rows are still left out. The one side effect is that, if two reads would fail, a failure while reading a later line is now met before a batch failure on an earlier one.

The query on PrdEnt selects by PrdId alone, just as this function already reads PrdMst. I order it by PrdEntId so that the answer is stable if two records match. RgEntNo and RgPgNo are the documented columns of the batch record, but whether PrdId has that same name in PrdEnt still has to be checked against the schema. I leave the save alone: it may still refuse an expiry without a date on an edited transfer, and that is a separate question from being able to open one.

Tests should save a transfer, rewrite the expiry on both the line and the batch to "DEC 2012", and check that LoadTransfer returns the line with that text, the batch's id and the expected balance. A second case should blank the expiry on both and expect the id and balance there too. A third should give the line a text that no batch carries and expect prdEntId 0 and balance 0 without an exception. A dated line in the same document should keep the id and balance that it has now.

@@ -2,7 +2,9 @@
  * Finds a saved transfer by prefix and number and rebuilds it for the window. TransferOfNumber
  * gives the id of the out document, and LoadTransfer starts from that id: its header supplies the
  * from side, the in document of the same prefix and number supplies the to side, and the lines are
- * read from the out document alone. The keys and saved accounts gathered on the way are what a
+ * read from the out document alone. Once the lines are there, each batch line gets its batch and
+ * what that batch may still give; an expiry of older data that is no date is matched as the text
+ * it is. The keys and saved accounts gathered on the way are what a
  * later save or delete works with. Exceptions from the reads are not caught here and reach the
  * caller.
  */
@@ -16,6 +18,7 @@
 #include "lib/LibFun01.h"
 #include "lib/PrdDocVal.h"
 #include "lib/UnitCnv.h"
+#include "platform/db/Value.h"
 
 namespace entries {
 
@@ -38,8 +41,76 @@
     return n;
 }
 
-// Needs the out document's id, the document date and the from godown already in t, because the
-// batch balance is taken for that godown at that date.
+// What the expiry of a stored line holds, which decides how its batch is looked up.
+enum class TrfExpiry {
+    None,   // blank: the batch has no expiry
+    Day,    // a date
+    Text,   // older data: a text that is no date, such as "DEC 2012"
+};
+
+// Takes the expiry as StoredExpiry gives it, so a text is trimmed already.
+TrfExpiry TrfExpiryOf(const QString& expiry)
+{
+    if (expiry.isEmpty())
+        return TrfExpiry::None;
+    return db::Value(expiry).toDate().isValid() ? TrfExpiry::Day : TrfExpiry::Text;
+}
+
+// The batch of a line whose expiry is no date; 0 when the product has none like it. The library's
+// own look-up refuses such an expiry, so the product's batches are compared here, by the same rule
+// (BatchMatch) with the text kept. Of several equal batches the one with the lowest id is taken.
+std::int32_t TrfBatchByText(const TransferLine& l)
+{
+    const lib::BatchMatch named(l.batch, l.expiry, lib::BatchMatch::KeepText{});
+    auto rs = App::state().cnYear.OpenRecordset(
+        QStringLiteral("Select PrdEntId, RgEntNo, RgPgNo from PrdEnt where PrdId = ? order by PrdEntId"), {l.prdId});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (lib::BatchMatch::StoredNumber(rs[1].toString()) == named.Number() && named.SameExpiry(rs[2].toString()))
+            return std::int32_t(rs[0].toInt());
+    }
+    return 0;
+}
+
+// The batch a line names by its number and expiry; 0 when it names none or none is found.
+std::int32_t TrfBatchOfLine(const TransferLine& l, std::int16_t newId)
+{
+    switch (TrfExpiryOf(l.expiry)) {
+    case TrfExpiry::None:
+        // Blank in both, the line names no batch; it must not find a batch record that is blank too.
+        if (l.batch.isEmpty())
+            return 0;
+        break;
+    case TrfExpiry::Day:
+        break;
+    case TrfExpiry::Text:
+        return TrfBatchByText(l);
+    }
+    // An empty expiry matches the batch that has none.
+    return lib::GetPrdEntIdOrThrow(l.prdId, newId, l.batch, l.expiry, App::state().cnYear);
+}
+
+// Gives each batch line the id of its batch and what the batch may still give; both stay 0 when
+// no batch is found. Needs the lines, the out document's id, the document date and the from godown
+// already in t, because the balance is taken for that godown at that date, with the transfer's own
+// out rows left out.
+void TrfReadBalances(LoadedTransfer& t)
+{
+    lib::AppState& s = App::state();
+    const auto newId = std::int16_t(s.intNewId);
+    const auto gdnId = std::int16_t(t.doc.from.gdnId);
+    for (TransferLine& l : t.doc.lines) {
+        if (!l.batchControlled)
+            continue;
+        l.prdEntId = TrfBatchOfLine(l, newId);
+        if (l.prdEntId > 0)
+            l.balance = R2(lib::BatchAvailableOrThrow(s.cnYear, newId, std::int16_t(s.intOldId), l.prdEntId,
+                                                      t.doc.docDate, gdnId, std::int16_t(s.intLocId),
+                                                      t.keys.out.spId, kTransferOutDoc));
+    }
+}
+
+// Needs the out document's id already in t. The batch ids and balances are left at 0 here;
+// TrfReadBalances fills them in.
 void TrfReadLines(LoadedTransfer& t)
 {
     lib::AppState& s = App::state();
@@ -62,6 +133,7 @@
             l.batchControlled = prd[2].toString().trimmed() == QLatin1String("1");
         }
         l.batch = rs[1].toString().trimmed();
+        // "dd/MMM/yyyy" for a date; a text of older data that is no date stays as it was stored.
         l.expiry = StoredExpiry(rs[2]);
         l.qty = rs[3].toDouble();
         l.unitId = std::int32_t(rs[4].toInt());
@@ -86,15 +158,6 @@
         // From the line's unit to the first unit, as LineUnit expects it: an MRP of 240 per box of
         // 12 is kept as 20.
         l.mrpBase = R2(lib::GetCnvRateOrThrow(newId, l.prdId, int(l.unitId), 0, 1, l.mrp));
-        // The batch's id is looked up again by product, batch and expiry. Without an expiry, or
-        // when no batch is found, the balance stays 0.
-        if (l.batchControlled && !l.expiry.isEmpty()) {
-            l.prdEntId = lib::GetPrdEntIdOrThrow(l.prdId, newId, l.batch, l.expiry, s.cnYear);
-            if (l.prdEntId > 0)
-                l.balance = R2(lib::BatchAvailableOrThrow(s.cnYear, newId, std::int16_t(s.intOldId), l.prdEntId,
-                                                          d.docDate, std::int16_t(d.from.gdnId),
-                                                          std::int16_t(s.intLocId), t.keys.out.spId, kTransferOutDoc));
-        }
         d.lines.push_back(l);
     }
 }
@@ -115,7 +178,8 @@
 }
 
 // Gives nothing when the id is not an out document under the current NewId and OldId. A missing in
-// document is no failure: the transfer is returned with inFound unset and an empty to side.
+// document is no failure: the transfer is returned with inFound unset and an empty to side. Nor is
+// a line whose batch is not found: it keeps its number and expiry, with prdEntId and balance 0.
 std::optional<LoadedTransfer> LoadTransfer(std::int32_t outSpId)
 {
     lib::AppState& s = App::state();
@@ -155,8 +219,10 @@
             t.keys.savedToActId = d.to.actId;
         }
     }
-    // Placed after header and keys, which the line reading depends on.
+    // Placed after header and keys: the lines are read by the out document's id, and the balances
+    // depend on the document date and the from godown as well.
     TrfReadLines(t);
+    TrfReadBalances(t);
     t.from = TrfSideNames(d.from);
     // Without an in document the to ids are 0, so no names are looked up for them.
     if (t.inFound)
